The tests of the `stress` command say that a leading byte order mark is gone from the output, but they would pass if it were still there: they decode the output first, and the decoding drops the mark. The checks of the exception list file have the same blind spot. We want these checks to fail when the bytes differ from the expected UTF-8, and to show the difference readably even when both texts look alike. Preparing an input file should also fail on its own account when it cannot be written completely, so that a test setup problem is not mistaken for a marking error.

The comment above `MarksStandardInputAndPrintsLf` promises that the byte order mark is gone from the output. The test feeds the bytes EF BB BF in front of «Мама мыла раму.» and then compares `QString::fromUtf8(result.out)` with the expected text. The trouble is in that conversion: `QString::fromUtf8` itself skips a byte order mark at the start of its input. The assertion therefore never sees the thing that the comment is about.

Take an output that wrongly begins with EF BB BF and continues with «Ма'ма мы'ла ра'му.», a line feed and the rest. Today `QString::fromUtf8` discards the three bytes, the two `QString` values are equal, and `EXPECT_EQ` passes. If the raw `result.out` is compared with the UTF-8 of the expected text instead, the output is three bytes longer and the check fails, as it should.

The exception list has the same weakness. After `--add За'мок` the test reads the file, decodes it with `QString::fromUtf8(file.readAll())` and compares the text. The expected content is 12 bytes long: five Cyrillic letters of two bytes each, the apostrophe and the line feed. A file of 15 bytes with a byte order mark in front decodes to the same text and passes today. With a comparison of bytes it is rejected.

The smallest remedy would be one extra line in the standard input test, asserting that `result.out` does not start with EF BB BF. That mends one test but leaves the habit that caused the problem in the others, where each comparison goes through the same decoding. I prefer to replace the comparison itself wherever these tests check marked output or the stored list, so that the checks hold the command to the exact bytes it writes.

Writing `EXPECT_EQ(result.out, QStringLiteral(...).toUtf8())` everywhere would be correct too, but the failures would be hard to read. The project's `PrintTo` for `QByteArray` prints every byte outside ASCII as `\xHH`, so a Cyrillic line becomes a long row of hex. The `PrintTo` for `QString` prints readable text but cannot show a dropped byte order mark. A mismatch here needs both forms.

So I add a small function, `isUtf8Of`, that compares the bytes with `text.toUtf8()` and returns a GoogleTest `AssertionResult`. On failure it prints the decoded text that was received, the expected text, and then both byte strings. When only the byte order mark differs, the two texts look identical, and the byte lines are what explains the failure. It has to be spelled `::testing::AssertionResult`, with the leading colons, because inside `ruvo` the plain name `testing` means `ruvo::testing`.

For the list I add `listHolds` to the fixture. It opens the file at `exceptionFile()`, reports the path and the system's error text if that fails, and otherwise passes the content to `isUtf8Of`. In `AddedWordsWinOverTheDictionary` it takes the place of the two open-and-compare sequences around a shared `QFile`. One difference is that a list which cannot be opened no longer stops the test at once. It is still a failure, and the later runs then report their own results, which I find acceptable.

The other direction, the bytes that the tests put in, has a related gap. The poem, the hand-written list and the list in another encoding are written with `file.write(...)`, and the return value is ignored. Only `open` is asserted. If the disk is full, the file can end up short and the test carries on with an input that it did not intend.

For example, suppose that only the first line of the poem, «замо'к на дороге», reaches the file. The command then has nothing to mark on the second line, and today the test reports that «молоко'» is missing from the output. That reads like a defect in the marking. With a checked write the test stops at the preparation and names the file.

`writeFile` does this check. It requires that `open` succeeds, that `write` returns the full size and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept the bytes before the system has stored them. The file is closed when the `QFile` goes out of scope, which is before the command runs, so the command reads a complete file just as it does after the explicit `close` today. For the plain file that blocks the settings folder the content is empty: `write` returns 0, which equals the size, and the file is created by `open` as before.

The order of the steps needs care in `ListThatCannotBeWrittenFails`. There the `QFile` object is constructed before `mkpath`, which is harmless, because constructing it opens nothing. Since `writeFile` opens the file immediately, the call has to come after the settings folder is made. The same holds for the hand-written list in `BadLinesOfTheListAreReportedAndSkipped`, where the write takes the place of the existing one.

Since the fault is a check that could not fail, I also want a test of the checks themselves. It passes `isUtf8Of` the right bytes and expects success, then passes the same bytes behind EF BB BF, expects failure and looks for the escaped bytes in the message. It expects `writeFile` to fail while the settings folder does not exist and `listHolds` to fail while there is no list. Then it makes the folder and repeats the comparison with a list file that has the byte order mark and one that does not. This test never runs the command, so a failure there can only mean that the helpers are wrong or that the temporary folder is unusable.

The stricter comparisons ask nothing new of the command. The existing comment already states that the byte order mark is gone from the output, and the list is probably saved as plain UTF-8 without one. A run of the suite still has to confirm both. The expected texts, the exit codes and the checks on the error stream stay as they are in the places that I touch.

I leave out cases with a byte order mark at the start of a poem file or of the exception list. The command probably reads those in the same way as standard input, but nothing in these tests states what it should do there, and a guess does not belong in an assertion. What I settle here is narrower: where these tests compare marked output or the stored list, a match means that the bytes match.

@@ -13,6 +13,30 @@
 
 using testing::ProcessRun;
 using testing::runCli;
+
+// Compares the bytes, not the decoded texts: QString::fromUtf8 drops a leading byte order mark, so
+// a comparison of decoded texts passes whether the mark is there or not. A failure shows the bytes
+// too, since the two texts can look the same.
+::testing::AssertionResult isUtf8Of(const QByteArray &bytes, const QString &text) {
+    const QByteArray expected = text.toUtf8();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(QString::fromUtf8(bytes)) << ", expected "
+           << ::testing::PrintToString(text)
+           << "\n  bytes got:      " << ::testing::PrintToString(bytes)
+           << "\n  bytes expected: " << ::testing::PrintToString(expected);
+}
+
+// Makes the file with exactly these bytes. A short write fails here, not later as a wrong result
+// of the command.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Each test gets a temporary folder of its own. The `settings` folder inside it is only named, not
 // made: tests that write the list by hand call mkpath first, while the --add test relies on the
@@ -34,16 +58,46 @@
         return QDir(settings()).filePath(QStringLiteral("stress-exceptions.txt"));
     }
 
+    // Whether the list can be read and holds exactly the UTF-8 of `text`.
+    ::testing::AssertionResult listHolds(const QString &text) const {
+        QFile file(exceptionFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return isUtf8Of(file.readAll(), text);
+    }
+
     QTemporaryDir m_folder;
 };
+
+// The checks themselves, without a run of the command: they must fail for a byte order mark before
+// the right text, for a list that is not there and for a file that cannot be made.
+TEST_F(StressCommand, ChecksTellBytesApart) {
+    const QString text = QStringLiteral("за'мок\n");
+    const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_TRUE(isUtf8Of(text.toUtf8(), text));
+    const ::testing::AssertionResult refused = isUtf8Of(withBom, text);
+    EXPECT_FALSE(refused);
+    // Both texts look the same here, so the message has to show the bytes.
+    EXPECT_TRUE(QByteArray(refused.message()).contains("\\xEF\\xBB\\xBF")) << refused.message();
+
+    // The settings folder does not exist yet.
+    EXPECT_FALSE(writeFile(exceptionFile(), text.toUtf8()));
+    EXPECT_FALSE(listHolds(text));
+
+    ASSERT_TRUE(QDir().mkpath(settings()));
+    ASSERT_TRUE(writeFile(exceptionFile(), withBom));
+    EXPECT_FALSE(listHolds(text));
+    ASSERT_TRUE(writeFile(exceptionFile(), text.toUtf8()));
+    EXPECT_TRUE(listHolds(text));
+}
 
 // The byte order mark is gone from the output and each CR LF comes out as one LF. The one-vowel
 // «И» and the Latin word stay bare, while «ёлку» gets its mark on the ё.
 TEST_F(StressCommand, MarksStandardInputAndPrintsLf) {
     const ProcessRun result = stress({}, "\xEF\xBB\xBFМама мыла раму.\r\nИ ёлку, hello!\r\n");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.out),
-              QStringLiteral("Ма'ма мы'ла ра'му.\nИ ё'лку, hello!\n"));
+    EXPECT_TRUE(isUtf8Of(result.out, QStringLiteral("Ма'ма мы'ла ра'му.\nИ ё'лку, hello!\n")));
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
@@ -51,52 +105,42 @@
 // and none is added.
 TEST_F(StressCommand, MarksAFileLeavingMarkedWordsAlone) {
     const QString poem = m_folder.filePath(QStringLiteral("poem.txt"));
-    QFile file(poem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("замо'к на дороге\rмолоко").toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(poem, QStringLiteral("замо'к на дороге\rмолоко").toUtf8()));
     const ProcessRun result = stress({poem});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.out), QStringLiteral("замо'к на доро'ге\nмолоко'"));
+    EXPECT_TRUE(isUtf8Of(result.out, QStringLiteral("замо'к на доро'ге\nмолоко'")));
 }
 
 TEST_F(StressCommand, AddedWordsWinOverTheDictionary) {
     const ProcessRun before = stress({}, QStringLiteral("Замок").toUtf8());
     ASSERT_EQ(before.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(before.out), QStringLiteral("Замо'к"));
+    EXPECT_TRUE(isUtf8Of(before.out, QStringLiteral("Замо'к")));
 
     // The list stores the word in lower case, as «за'мок». The run after it must still find the
     // word for a capitalised «Замок» and keep the capital.
     const ProcessRun added = stress({QStringLiteral("--add"), QStringLiteral("За'мок")});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    QFile file(exceptionFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("за'мок\n"));
-    file.close();
+    EXPECT_TRUE(listHolds(QStringLiteral("за'мок\n")));
 
     const ProcessRun after = stress({}, QStringLiteral("Замок и замок").toUtf8());
-    EXPECT_EQ(QString::fromUtf8(after.out), QStringLiteral("За'мок и за'мок"));
+    EXPECT_TRUE(isUtf8Of(after.out, QStringLiteral("За'мок и за'мок")));
 
     // Adding a listed word with a different mark succeeds, says so on the error stream and leaves
     // one line in the file, not two.
     const ProcessRun again = stress({QStringLiteral("--add"), QStringLiteral("замо'к")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("replaces")) << again.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("замо'к\n"));
+    EXPECT_TRUE(listHolds(QStringLiteral("замо'к\n")));
 }
 
 TEST_F(StressCommand, BadLinesOfTheListAreReportedAndSkipped) {
     ASSERT_TRUE(QDir().mkpath(settings()));
-    QFile file(exceptionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("zamok\nмо'локо\n").toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(exceptionFile(), QStringLiteral("zamok\nмо'локо\n").toUtf8()));
     // The Latin first line is reported by its number but does not fail the run: the second line
     // still counts and puts the mark on the first vowel.
     const ProcessRun result = stress({}, QStringLiteral("молоко").toUtf8());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(result.out), QStringLiteral("мо'локо"));
+    EXPECT_TRUE(isUtf8Of(result.out, QStringLiteral("мо'локо")));
     EXPECT_TRUE(result.err.contains("line 1")) << result.err.toStdString();
 }
 
@@ -141,9 +185,7 @@
 
 TEST_F(StressCommand, ListThatCannotBeWrittenFails) {
     const QString plainFile = m_folder.filePath(QStringLiteral("plain"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(plainFile, {}));
     // runCli is called directly because the helper would pass the fixture's own settings folder.
     // No folder can be made below a plain file, so saving fails with exit code 1, not the 2 of bad
     // input.
@@ -153,11 +195,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(plainFile.toUtf8())) << result.err.toStdString();
 
-    QFile notUtf8(exceptionFile());
     ASSERT_TRUE(QDir().mkpath(settings()));
-    ASSERT_TRUE(notUtf8.open(QIODevice::WriteOnly));
-    notUtf8.write("\xE7\xE0\xEC\xEE\xEA\n");
-    notUtf8.close();
+    ASSERT_TRUE(writeFile(exceptionFile(), "\xE7\xE0\xEC\xEE\xEA\n"));
     // «мама» is not in the list, yet the run stops without output: a list that cannot be decoded
     // is an error, not a reason to mark without it.
     const ProcessRun marking = stress({}, QStringLiteral("мама").toUtf8());
